When `quill --init` finds no wrappers, it writes a configuration naming nasm, ld and gdb and reports those tools to the user, whether or not they are installed. Someone without nasm is told to start the editor and learns of the gap only when Alt+T fails. After a successful init, the output should name each configured tool that cannot be run as things stand, with the section that names it, the key it affects and the reason. The files written and the exit code must stay as they are, since the tool can be installed later.

The gap starts in `ChooseTools`. When no complete wrapper set is found, the last step sets the choice to nasm, ld and gdb without any lookup. These names are a reasonable default, but nothing in that line says whether the machine has them.

`InitWorkspace` then passes the default on as though it were a finding. With `tasm` false it appends "Tools: nasm, ld and gdb with the arguments you type (no quill-asm found)", followed by "Start the editor here with: quill". A user reads this as a workspace that is ready to assemble, while the first press of Alt+T may have nothing to run.

Take a machine whose PATH leads to ld and gdb but not to nasm, and which has no wrappers. Today the output ends with the two lines quoted above and the result is 0. With the new code the line "Note: [ASM] names nasm, which is not on PATH; Alt+T cannot run it" comes between them. It is followed by a line saying to install what is missing or change quill.cfg, because the tools are read again at every run. The result is still 0.

I do not want `ChooseTools` to react to a missing nasm by choosing something else or by leaving the value empty. The configuration is read again whenever a tool runs, so naming nasm before it is installed is valid and starts to work once it is. The default therefore stays, and I only add a comment there saying that the names are not looked up and where the user hears about it. `ToolChoice` also has no field for a warning, and its declaration is shared with the callers.

Reporting fits `InitWorkspace` better, because it already has the tools and the `out` string. The PATH string given to `ChooseTools` does not reach it, so the new `MissingToolNotes` reads PATH with `std::getenv`. Adding a parameter would break the existing four-argument calls for something the environment already holds. In the program itself the two strings are probably the same value.

The notes go to `out` and not to `err`. The interface reserves `err` for failures, and a tool that is not installed yet is not a failure of the init: the files have been written by then. For the same reason the return value stays 0, so a script that runs `quill --init` before it installs the assembler keeps working.

To give a reason, I need more than the yes or no that `IsExecutableFile` returns. Its single expression combines three tests: `stat` succeeds, the file is regular, and `access` grants `X_OK`. I move these tests into `RunProblem`, which returns a phrase for the first one that fails and an empty string when all pass. `IsExecutableFile` becomes a check that this phrase is empty, so it accepts exactly the files it accepts now, and the rules for what counts as a program remain in one place.

The lookup itself follows what the written configuration promises: a value holding a "/" is used as it stands, and a bare name is looked up on PATH. `ToolProblem` makes the same distinction. A relative value such as "tools/asm" is joined to the workspace directory, because the editor reads quill.cfg from the directory it starts in, and checking against any other directory could give the wrong answer. The join needs no separator, since `dir` is documented to end in "/".

Two cases should produce no note. An empty value runs nothing, so there is no missing program to report. If PATH is not set at all, a system may fall back to a search list of its own, and claiming that nasm is absent would be a guess. A PATH that is set but empty is different: no entry can lead to the tool, so the note is given.

One limit comes from reusing `OnPath`, which skips an empty entry. A tool that can be reached only through the current directory is therefore reported as not on PATH, even if the editor might manage to start it from there. I accept this, because a workspace should not rely on such an entry, and a second search with different rules would make the note disagree with the choice of wrappers. The comment on `ToolProblem` records the rule.

The notes have to name the section and the key, and the section headers are already spelled out at the end of `InitConfigText`. I put header, key and `ToolChoice` member into the table `kToolSections` and let both functions loop over it. A note then cannot point to a section that the file does not contain. The loop writes each header, a newline, the value and a newline, in the order [ASM], [LINK], [DEBUG], which gives the same bytes as the present concatenation.

The check is not limited to the nasm default, because a caller can hand `InitWorkspace` any choice. Suppose `asmTool` is "/opt/q/quill-asm" and that file exists without execute permission. Today the "Tools:" line lists it like any other. The new output adds "Note: [ASM] names /opt/q/quill-asm, which is not executable; Alt+T cannot run it". If the path were a directory, the phrase would be "is not a regular file", and for a path where `stat` fails it would be "cannot be reached" with the system's reason in parentheses. For wrappers that `ChooseTools` has just found there is normally nothing to add, so the output is the same as today.

I place the notes before the "Start the editor here" line, so that the invitation remains the last thing on the screen and the user has read about the gap first. The advice to install or reconfigure appears once after the notes, however many tools are missing, and not at all when there are none.

Tests should set PATH to a temporary directory with fake executables and check `out`. With ld and gdb there and no nasm, exactly one note should appear, it should name [ASM] and Alt+T, and the result should be 0 with `err` empty. With all three present, `out` should contain no note. Further cases are an empty value, an unset PATH, a relative value that resolves inside the workspace, and an absolute path without execute permission. A comparison of the tool sections in the written configuration would pin down that the table has not altered them. Any existing test that compares the whole of `out` while naming tools that do not exist would need the new lines, which still has to be checked.

@@ -3,7 +3,9 @@
  * that configuration beside copies of the shipped database and help. ToolChoice links the two,
  * since its tasm flag sets the dialect and decides whether the text explains typed arguments. The
  * writing stage checks every name for a clash before it creates the first file, and takes back the
- * files already made when a later one fails, so that a failed run does not block the next.
+ * files already made when a later one fails, so that a failed run does not block the next. A run
+ * that succeeds also tells the user which of the named tools cannot be run as things stand; that
+ * is no failure, because the configuration is just as valid before they are installed.
  */
 #include "external/init.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,12 +31,20 @@
   return v.size() <= kValueMax && v.find_first_of("\r\n\x1a") == std::string_view::npos;
 }
 
+// Why the file cannot be run as a program, worded to follow "which"; empty when it can be.
 // stat follows links, so a link to a program counts. The regular file test is needed because a
 // directory can also grant X_OK.
-bool IsExecutableFile(const std::string& path) {
+std::string RunProblem(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-}
+  if (stat(path.c_str(), &st) != 0) {
+    return std::string("cannot be reached (") + std::strerror(errno) + ")";
+  }
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return "is not executable";
+  return {};
+}
+
+bool IsExecutableFile(const std::string& path) { return RunProblem(path).empty(); }
 
 bool OnPath(const std::string& name, const std::string& path) {
   size_t start = 0;
@@ -50,6 +61,52 @@
   }
 }
 
+// The tool sections of the configuration, in the order they are written. The notes for the user
+// take the headers from here too, so they cannot name a section that the file does not have.
+struct ToolSection {
+  const char* header;
+  const char* key;  // what starts the tool in the editor
+  std::string ToolChoice::*value;
+};
+
+constexpr ToolSection kToolSections[] = {{"[ASM]", "Alt+T", &ToolChoice::asmTool},
+                                         {"[LINK]", "Alt+I", &ToolChoice::linkTool},
+                                         {"[DEBUG]", "Alt+D", &ToolChoice::debugTool}};
+
+// Why the editor could not run a tool value, worded like RunProblem; empty when nothing is wrong.
+// The lookup is the one the configuration text describes: a value holding a "/" is used as it
+// stands, a bare name is searched for on PATH. dir is the workspace and ends in "/".
+std::string ToolProblem(const std::string& tool, const std::string& dir, const char* path) {
+  // An empty value runs nothing, so no program is missing.
+  if (tool.empty()) return {};
+  if (tool.find('/') != std::string::npos) {
+    // The editor starts in the workspace, so a relative path counts from there.
+    return RunProblem(tool.front() == '/' ? tool : dir + tool);
+  }
+  // Without any PATH the system may search a list of its own, so nothing is claimed. OnPath skips
+  // empty entries: a tool reached only through the current directory is reported as missing.
+  if (path == nullptr || OnPath(tool, path)) return {};
+  return "is not on PATH";
+}
+
+// One line for each tool that cannot be run now and one with the remedy, or nothing at all.
+std::string MissingToolNotes(const std::string& dir, const ToolChoice& tools) {
+  const char* path = std::getenv("PATH");
+  std::string notes;
+  for (const ToolSection& s : kToolSections) {
+    const std::string& tool = tools.*s.value;
+    const std::string problem = ToolProblem(tool, dir, path);
+    if (problem.empty()) continue;
+    notes += std::string("Note: ") + s.header + " names " + tool + ", which " + problem + "; " +
+             s.key + " cannot run it\n";
+  }
+  if (!notes.empty()) {
+    notes +=
+        "Install what is missing or change quill.cfg; the tools are read again at every run\n";
+  }
+  return notes;
+}
+
 // write may take only part of the bytes, so the loop goes on with what is left and retries after a
 // signal. On failure errno holds the reason, which is why a write of 0 bytes sets one.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -111,6 +168,8 @@
       return IsExecutableFile(p) ? p : std::string();
     });
   }
+  // These names are not looked up: they are a valid choice even before the tools are installed.
+  // InitWorkspace tells the user about those that are missing.
   if (!c.tasm) c = {false, "nasm", "ld", "gdb"};
   return c;
 }
@@ -161,8 +220,9 @@
          "  DEBUG: prog.exe\n"
          "Install them and set [TYPE] to Tasm to have the file names added.\n";
   }
-  t += "[ASM]\n" + tools.asmTool + "\n[LINK]\n" + tools.linkTool + "\n[DEBUG]\n" + tools.debugTool +
-       "\n";
+  for (const ToolSection& s : kToolSections) {
+    t += std::string(s.header) + "\n" + tools.*s.value + "\n";
+  }
   return t;
 }
 
@@ -207,6 +267,9 @@
   out += tools.tasm
              ? "Tools: " + tools.asmTool + ", " + tools.linkTool + ", " + tools.debugTool + "\n"
              : "Tools: nasm, ld and gdb with the arguments you type (no quill-asm found)\n";
+  // Not a failure, so it goes to out and the result stays 0: the files are written, and a missing
+  // tool can be installed later.
+  out += MissingToolNotes(dir, tools);
   out += "Start the editor here with: quill\n";
   return 0;
 }
